A CSV file can begin with a line such as `sep=;`, which tells the spreadsheet which separator the file uses. Today that line is imported as the header row, and the real header becomes a withholding. Use the separator it names, and keep the line out of the table.

FindSeparator only counts ';', ',' and TAB on the first line, and ReadCsv starts reading cells at offset 0. A leading `sep=` line therefore gets no special treatment. Its separator is only picked up by accident, when it is one of those three characters, and the line itself becomes row 0. In WithholdingsTable, row 0 names the XML elements, so the real column names end up one row too low, where a withholding is expected.

Take `sep=;`, CR LF, `A;B`, CR LF. At present ';' is counted once and chosen, row 0 holds the single cell `sep=`, and row 1 holds A and B. With the change, row 0 holds A and B. With `sep=|`, LF, `A|B`, LF, none of the three candidates is found, so the separator falls back to ';' and the rows are the whole texts `sep=|` and `A|B`. With the change, '|' is used and row 0 holds A and B.

I prefer to recognise the line before guessing, and then start the cell loop just past it. Adding more candidates to FindSeparator would change the guess for ordinary files and would still leave the line in the table. Erasing the line from `decoded` would shift the whole text and make the line numbers in error messages one too low. Starting `i` past the line avoids both problems, as long as `line` starts at 2. It also suits the in-place builder, because the skipped bytes only leave more room before the cells still to be read.

The match is deliberately strict: lowercase `sep=`, exactly one byte, then CR or LF. A quote or a line end cannot be the separator, since the parser gives both their own meaning. Anything else, such as `sep=;;` or a header that merely starts with `sep=`, is still handled by FindSeparator. Tests should pin down CR LF, LF and CR endings, a separator outside the three candidates, a near miss that stays a header, and an unclosed quote on the line after the declaration being reported at line 2.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The separator is the one of ';', ',' and TAB found most often, outside quotes, on the first line
-// (the header, which holds no numbers with decimal commas); ';' wins a tie, as Spanish-locale
-// spreadsheets write it. A first line with none of them is one column.
+// A file may name its separator, any one byte, on a line of its own before the header: "sep=;", as
+// spreadsheets understand it. The size of that line with its line end, or 0 when there is none.
+std::size_t SeparatorLineSize(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("sep=")) return 0;
+    if (text[4] == '"' || text[4] == '\r' || text[4] == '\n') return 0;
+    if (text[5] == '\n') return 6;
+    if (text[5] != '\r') return 0;
+    return text.size() > 6 && text[6] == '\n' ? 7 : 6;
+}
+
+// Without that line, the separator is the one of ';', ',' and TAB found most often, outside quotes,
+// on the first line (the header, which holds no numbers with decimal commas); ';' wins a tie, as
+// Spanish-locale spreadsheets write it. A first line with none of them is one column.
 char FindSeparator(std::string_view text) {
     std::array<std::size_t, 3> counts{};
     const std::array<char, 3> candidates = {';', ',', '\t'};
@@ -45,7 +55,8 @@
 // the file, so a file of a million rows is held once, not twice.
 OpenedFile ReadCsv(std::string bytes, std::string_view name, WithholdingsTable::Limits limits) {
     std::string decoded = DecodeInputText(std::move(bytes));
-    const char separator = FindSeparator(decoded);
+    const std::size_t separator_line = SeparatorLineSize(decoded);
+    const char separator = separator_line != 0 ? decoded[4] : FindSeparator(decoded);
     // At most a cell per separator and line end, and a row per line end: counted first, so that the
     // index is allocated once (separators inside quotes and CR LF pairs only make room to spare).
     std::size_t separators = 0, line_ends = 0;
@@ -83,8 +94,9 @@
         return from;
     };
     std::string unquoted;  // a quoted cell's text, when it is not one slice of the file
-    std::size_t line = 1;
-    std::size_t i = 0;
+    // The line that names the separator makes no row, but counts in the messages' line numbers.
+    std::size_t line = separator_line != 0 ? 2 : 1;
+    std::size_t i = separator_line;
     while (i < n) {
         // One cell, starting at i.
         std::string_view cell;
